The character sheet steps through dead party members as well as living ones, and it treats both alike. Opening a dead member's sheet pays out pending level-up gains, so Hit Points rise on somebody who is still dead. The plus and minus of the skill rows work there too, and holding the learn key teaches a spell and spends a spell point.

A dead member's sheet should be for viewing only: skill changes and spell learning do nothing, and pending gains wait unspent. Once the member is alive again, the waiting gains should play as usual. Living members must notice no difference.

The sheet reaches dead members by design: the header says that the member step covers all six places, "the dead included". The rules that change a character, however, do not look at deadMarker. The one function that does is GetBestLivingArtifactsSkill, which skips a member whose deadMarker is not 0. So the file already has a notion of who counts as dead, but it applies that notion to identification only and not to level-up gains, skill rows or the learn hold.

The worst effect is in StartNextLevelUpGain. Its guard checks for null pointers and for a gain that is already running, then goes straight to TakeAttributePick and the pools. Take a member with deadMarker 1, hitPoints 0, hitPointsMax 30, no pending picks and pendingGains[0] equal to 8. Today, showing that sheet sets hitPoints to 8 and hitPointsMax to 38, clears the pending gain and starts a gain of kind 100 and amount 8. The record then has a positive Hit Points value while deadMarker still says dead. Any code that reads only one of these two fields would get a misleading answer.

With the new rule, the same call returns before it touches anything. hitPoints stays 0, hitPointsMax stays 30, pendingGains[0] stays 8 and the gain stays idle. If the member is later revived with, say, 1 Hit Point, the next call on an idle gain pays the 8, which gives 9 of 38, and the glow plays from frame 1. I prefer waiting to dropping the gain, because the member earned it, and the queue in the record is already the natural place to keep it.

I consider one alternative for the pools, which is to raise only the maximum for a dead member and leave the current value alone. That would avoid the contradiction in Hit Points, but it would also spend the gain, and the member would come back without the matching rise in the current value. It would also leave attribute picks and the other two pools needing a decision of their own. Returning early treats picks and pools the same way and keeps the order in which they play.

AdvanceLevelUpGain deliberately gets no such test. A pick has already left the queue when its gain starts, and the attribute rises only when frame 1 is advanced. If the rise were refused at that point, the pick would be gone with nothing to show for it. The drawing code calls StartNextLevelUpGain and then AdvanceLevelUpGain around the same drawn frame, so refusing the start is enough to keep a dead member's attributes unchanged. I want a comment there, because the missing test would otherwise look like an oversight.

For the skill rows, RaiseSheetSkill and LowerSheetSkill both begin with IsSheetSkillRowOpen and return false when the row is closed. A dead member fits that path well: false already means that nothing changed, and both the mouse and the keyboard callers go through these two functions. I put the two conditions into one file-local helper, so that plus and minus cannot drift apart. The Fighting limit of 99 for the mouse keeps its place after the row test. The test does not belong in IsSheetSkillRowOpen itself, because that function lives in another module and answers a question about the profession and its skills, not about the member's state.

StepSheetLearnHold already has a branch that sets the hold to 0 and returns false when there is no spell to learn or the key is up. A dead member belongs in that branch. Suppose the hold is 39, the key is down, an unknown spell 7 is chosen and the dead member has one spell point. Today this frame learns the spell, spends the point and returns true. Under the new rule it returns false with the hold at 0, and the spell point is kept. Resetting is better than freezing the count, because a key held while stepping from a dead member to a living one then starts a full hold instead of finishing an old one.

The dead test itself should be one small helper that returns false for a null character. Each function then handles null as it does now, and the only new outcome is for a real record with a nonzero deadMarker. GetBestLivingArtifactsSkill can use the same helper behind its own null check, with the same result, so the file has a single definition of dead. None of this needs a new signature, so the callers in the drawing and input code compile unchanged.

The sheet probably still draws the plus and minus buttons for a dead member, since drawing happens elsewhere. Clicking them will simply have no effect. Hiding or dimming them would be a separate matter for the drawing code.

Tests should cover a dead member with both a pending pick and a pool gain, and check that the queue, the pools and the idle gain are unchanged after a start. Clearing deadMarker and starting again should then take the pick first. Further cases should check that plus and minus return false on a row that is open for the same member when alive, with the skill and its points unchanged, and that a hold of 39 drops to 0 without learning the spell.

@@ -12,9 +12,21 @@
 // Changes characters and party items by the rules of the in-game sheet, while its callers draw and
 // read input. StartNextLevelUpGain and AdvanceLevelUpGain work as a pair around each drawn frame:
 // the first fills an idle LevelUpGain from the character's pending queues, the second counts its
-// frames and makes it idle again. Skill changes go through the creation rules once the row is
-// known to be open. All state lives in the records passed in.
+// frames and makes it idle again. Skill changes go through the creation rules once the member is
+// known to be alive and the row to be open. All state lives in the records passed in.
+//
+// The sheet shows the dead too, but only to look at: their gains wait in the pending queues, their
+// skill rows do not change and they learn no spell until the dead marker is 0 again.
 constexpr uint8_t kAttributeCap = 20;
+
+// False without a character, so every caller keeps its own answer to null.
+bool IsDeadMember(const Character* c) { return c && c->deadMarker != 0; }
+
+// The common test of plus and minus. IsSheetSkillRowOpen only asks about the profession and the
+// skill, so the member's state is asked here.
+bool IsSheetSkillRowChangeable(const Character* c, int area, int row) {
+    return !IsDeadMember(c) && IsSheetSkillRowOpen(c, area, row);
+}
 
 // Entries that are passed over leave the queue too, so they cannot block the picks behind them.
 // With an attribute at 20 queued before one at 12, the first is dropped and the second starts. The
@@ -38,7 +50,7 @@
     int best = 0;
     if (!party) return 0;
     for (const Character* member : party->members) {
-        if (!member || member->deadMarker != 0) continue;
+        if (!member || IsDeadMember(member)) continue;
         if (member->knowledgeSkills[SKILL_ARTIFACTS] > best) best = member->knowledgeSkills[SKILL_ARTIFACTS];
     }
     return best;
@@ -61,6 +73,9 @@
 
 void StartNextLevelUpGain(Character* character, LevelUpGain* gain) {
     if (!character || !gain || gain->kind != kGainNone || gain->frame != 0) return;
+    // Picks and pool gains of a dead member stay pending, nothing is dropped. They start in the
+    // usual order when the sheet shows the member alive again.
+    if (IsDeadMember(character)) return;
     if (TakeAttributePick(character, gain)) return;
     // The order must match pendingGains and the kGain numbers: index 2 is Mana, and kGainHitPoints
     // + 2 is kGainMana.
@@ -70,6 +85,8 @@
     for (int i = 0; i < 3; ++i) {
         const int amount = character->pendingGains[i];
         if (amount <= 0) continue;
+        // Only the living get here, so raising the current value cannot give Hit Points to a member
+        // who still counts as dead.
         *pools[i][0] += amount;
         *pools[i][1] += amount;
         // The pool is paid before its glow plays, so the gain is cleared at once or it would be
@@ -82,6 +99,8 @@
 
 void AdvanceLevelUpGain(Character* character, LevelUpGain* gain) {
     if (!gain || gain->kind == kGainNone) return;
+    // No test for the dead here: the pick left the queue when the gain started, so refusing the rise
+    // now would lose it. StartNextLevelUpGain is the place that holds gains back.
     if (gain->frame == 1 && character && gain->kind >= 0 && gain->kind < kAttributeCount &&
         character->attributes[gain->kind] < 255) {
         ++character->attributes[gain->kind];
@@ -94,7 +113,7 @@
 int LevelUpGainAlpha(int32_t frame) { return frame < 31 ? 4 * frame : 240 - 4 * frame; }
 
 bool RaiseSheetSkill(Character* character, int area, int row, uint8_t* pointsAdded, bool byMouse) {
-    if (!IsSheetSkillRowOpen(character, area, row)) return false;
+    if (!IsSheetSkillRowChangeable(character, area, row)) return false;
     const uint8_t* skill = FindSkillValue(character, area, row);
     if (byMouse && area == SKILL_AREA_FIGHTING && skill && *skill >= 99) return false;
     return RaiseSkillRow(character, area, row, pointsAdded);
@@ -102,7 +121,7 @@
 
 bool LowerSheetSkill(Character* character, int area, int row, uint8_t* pointsAdded, bool byMouse) {
     (void)byMouse;  // every path stops at 0: a byte may not wrap
-    if (!IsSheetSkillRowOpen(character, area, row)) return false;
+    if (!IsSheetSkillRowChangeable(character, area, row)) return false;
     return LowerSkillRow(character, area, row, pointsAdded);
 }
 
@@ -115,7 +134,9 @@
 
 bool StepSheetLearnHold(Character* character, uint8_t* hold, bool down, int32_t chosenLeft, int32_t chosenRight) {
     const int spell = SheetSpellToLearn(character, chosenLeft, chosenRight);
-    if (spell <= 0 || !down) {
+    // A dead member learns nothing. The count goes back to 0 as with the key up, so a key held while
+    // stepping on from a dead member starts a full hold on the next one.
+    if (spell <= 0 || !down || IsDeadMember(character)) {
         *hold = 0;
         return false;
     }
